The rule for dropping a file's entries from the recent files list is written out twice: once where a newly opened file goes to the head, once where a damaged picture is taken off again. State it in one place, so the two cannot drift apart. The resulting lists must stay as they are.

Both `withOpened` and `gaveWay` compute `sameFile` of a path and then call `removeIf` with an identical lambda that compares `sameFile(kept.path)` with that key. The two have to agree. `opened()` lists a picture when it starts to show, and `gaveWay` takes that entry back if the picture turns out damaged. If someone changed how entries are matched in only one of them, a damaged picture could stay in the menu, or an older entry of the same file could survive beside the new one.

I move the removal into a small function, `without`, in the anonymous namespace right after `sameFile`, since it needs nothing but a list and a path. A private member would need a declaration in the header for something that uses no state of the object. Having `gaveWay` go through `withOpened` would not work either, because that function always prepends an entry. `without` takes the list by value and returns it, so `withOpened` can move its own copy in, and `gaveWay` can pass what `recentFiles()` returns and hand the result straight to `rememberRecentFiles`.

Take a list holding `/a/x.png` and `/a/y.png`, neither of them a link, and open `/a/../a/x.png`. Today the key resolves to `/a/x.png`, the old entry goes, and the result is `/a/../a/x.png` followed by `/a/y.png`. With `without` the key and the comparison are the same, so the result is too. If `m_lastOpened` is `/a/x.png` and its picture fails, `gaveWay` stores just `/a/y.png` before it calls `opened()`, both now and afterwards.

The guard on an empty `m_lastOpened` has to stay in `gaveWay`, because it also decides whether the list is stored and the menu rebuilt. The cut to `kMaximumRecent` belongs to `withOpened` alone, since a removal never lengthens the list. The desktop tests already call `withOpened` directly. A test for this should pin down that reopening a file under another spelling leaves one entry, and that a picture failing half-way leaves none of its own.

@@ -17,6 +17,13 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `list` with every entry of the file at `path` gone, however it was named.
+QList<RecentFile> without(QList<RecentFile> list, const QString& path) {
+  const QString key = sameFile(path);
+  list.removeIf([&](const RecentFile& kept) { return sameFile(kept.path) == key; });
+  return list;
 }
 
 // The window the menu belongs to: a failure is told over it.
@@ -48,8 +55,7 @@
 }
 
 QList<RecentFile> RecentFiles::withOpened(QList<RecentFile> list, const RecentFile& opened) {
-  const QString key = sameFile(opened.path);
-  list.removeIf([&](const RecentFile& kept) { return sameFile(kept.path) == key; });
+  list = without(std::move(list), opened.path);
   list.prepend(opened);
   return list.mid(0, DesktopMemory::kMaximumRecent);
 }
@@ -86,10 +92,7 @@
 // it was never opened after all, and the one brought back is the newest.
 void RecentFiles::gaveWay() {
   if (!m_lastOpened.isEmpty()) {
-    const QString key = sameFile(m_lastOpened);
-    QList<RecentFile> files = m_memory.recentFiles();
-    files.removeIf([&](const RecentFile& kept) { return sameFile(kept.path) == key; });
-    m_memory.rememberRecentFiles(files);
+    m_memory.rememberRecentFiles(without(m_memory.recentFiles(), m_lastOpened));
     rebuild();
   }
   opened();
